The property list tests leave several promises of the plist API unchecked. They do not load a plist file directly, so the log line that should name a missing or malformed file is untested. They do not check which type a parsed value has, or that a written false beats the caller's default. Malformed size texts are not tried, and a refused sprite frame list may fail silently. No test puts the texture beside a list in a subfolder. Please cover these cases, so that a regression in plist reading shows up here and not in missing game content.

The plist header promises more than these tests check. It describes conversions with caller defaults, a type for each value, a file loader that logs one line naming the file, and three geometry parsers that return nullopt for malformed text. The sprite frame header adds that a list's texture is looked for next to the list. The tests cover the parser's messages and the common conversions well, but a regression in the rest would pass unnoticed. The need is therefore wider coverage, with no change to the engine.

The biggest gap is `loadPlistFile`. The tests reach files only through `addSpriteFramesWithFile`, and that result is a bare bool. If the loader stopped logging, or logged a message without the file name, nothing here would fail. The person who then has a broken content file would get no hint about which one it is, and that hint is the main thing the loader adds over `parsePlist`.

I give the loader its own test on the `DrawTest` fixture, because that fixture already has a temporary content root, `writeFile` and the captured `logs`. A good file must load with an empty log. For `bad.plist`, which holds `<integer>twelve</integer>`, and for `gone.plist`, which is not written at all, the result must be empty and `logs` must hold exactly one entry containing the name. The count of one comes straight from the header comment.

I search for the bare file name and do not compare the whole message. The header fixes that the file is named, but it does not fix the wording or whether the full path is printed. A search for `bad.plist` accepts both forms. Clearing `logs` before each load keeps the message of one failure from satisfying the check for the next one.

The conversion test reads `<true/>` but has no false in its dictionary. That matters because false is the value most easily confused with absence. With a `<false/>` stored under `f`, `d["f"].asBool(true)` must give false and `d["f"].asInt(5)` must give 0, while `d["absent"].asInt(5)` must give 5 and `d["absent"].asBool(true)` must give true. An implementation that fell back to the default for any zero value would pass the present checks and fail these.

The same place is right for the remaining container rules. The present lines already check that indexing a number is harmless and that `asArray` on it is empty. I add the matching `asDict` check and the rule that a container's `asString` is empty. `has` gets one key that is present with a false value and one that is absent, so it cannot be implemented as a test of the value's truth.

Types need a separate small test, because lenient reading hides them. `<string>7</string>`, `<integer>7</integer>` and `<real>7</real>` all give 7 through `asInt`, so a parser that stored each of them as a string could still satisfy many conversion checks. Putting the three in one array together with a bool, an array and a dictionary lets me compare `type()` element by element. I also assert that the first three read as 7, so the test shows both sides of the design.

In the malformed text loop each case passes an error string. The header gives that parameter a default of null, so a caller may leave it out. Calling the parser a second time for each case without the argument covers the error paths listed there at the cost of one line. A parser that wrote through the null pointer on one of these paths would crash the test.

The deeply nested text has an error variable that the test fills but does not inspect. The header says the error is set when the text is malformed, so I check that it is not empty. I do not pin the message. It could reasonably speak of the depth or of the missing end, and the comment there says only that the text is an error at any depth.

For geometry, the list of bad texts is tried against `parsePointText` alone. A size has the same shape as a point, so `{1}`, `{1,2,3}` and `{1,2}x` are just as wrong for `parseSizeText`, and the same loop can ask both. Today a size parser that accepted `{1,2}x` would go unnoticed, because this loop does not call it. After the change that text is expected to give nullopt from both parsers. A second copy of the list would only invite the two to drift apart.

The rectangle list lacks some of the faults that the point list has. It has no empty text, no letters in place of digits and nothing after the last closing brace. I add those three, and also `{1,2,3,4}`, which has the right four numbers without the inner pairs. The header says nullopt when malformed, and each of these departs from the `{{x,y},{w,h}}` form. The five texts already in that list stay.

In the sprite frame test the loop over the bad lists checks only the return value, and the count of 2 is read once after all four. If `notex.plist` let a frame in, the failure would not say which list did it. Moving the count into the loop names the culprit. I also look up `b.png`, `c.png` and `d.png` next to `a.png`, so each frame named by the three bad lists that exist is accounted for. Each refusal must leave something in `logs`. I ask for at least one entry there and not exactly one, because a missing texture passes through the texture cache, which logs too, and how the two combine still has to be checked.

The rule that a texture lies next to its list needs a case where the folder matters. I write two lists that name the same `near_sheet.png`, one in the root and one in `sub`, and save the picture only in `sub`. The root list must be refused and the other must load, giving a count of 1. Loading the root list first means that a picture already in the texture cache cannot help it. Drawing the frame from an all white sheet and finding a bright pixel at the centre shows that the picture was really read.

Both caches are shared by the process, so the new drawing test empties the frame cache before it starts and drops frames and textures at the end, as the existing one does. The opening comment of the file lists what is covered, so it has to mention value types and files. The expectations rest on the headers' comments. If one of them fails when run, the code and its documentation disagree, and that should be settled before the check is weakened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Property lists: the parser's errors, lenient reading, geometry texts, and sprite frame lists.
+// Property lists: the parser's errors, value types and lenient reading, files, geometry texts, and
+// sprite frame lists.
 #include "engine/plist.h"
 #include "draw_fixture.h"
 #include "engine/sprite.h"
@@ -27,6 +28,8 @@
         std::string error;
         EXPECT_FALSE(engine::parsePlist(c.xml, &error)) << c.xml;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.xml << " -> " << error;
+        // A caller that does not want the message may leave it out.
+        EXPECT_FALSE(engine::parsePlist(c.xml)) << c.xml;
     }
     // The text is never closed, so it is an error at any depth; the 5000 levels check that the
     // parser returns null instead of running out of stack.
@@ -34,12 +37,13 @@
     for (int i = 0; i < 5000; ++i) deep += "<array>";
     std::string error;
     EXPECT_FALSE(engine::parsePlist("<plist>" + deep, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Plist, ValuesConvertLeniently) {
     auto v = engine::parsePlist(R"(<plist version="1.0"><dict>
         <key>n</key><string> 2.5 </string><key>i</key><integer>7</integer><key>r</key><real>3.75</real>
-        <key>t</key><true/><key>words</key><string>abc</string>
+        <key>t</key><true/><key>f</key><false/><key>words</key><string>abc</string>
         <key>list</key><array><integer>1</integer><dict/></array></dict></plist>)");
     ASSERT_TRUE(v);
     const auto& d = *v;
@@ -59,6 +63,28 @@
     EXPECT_TRUE(d["absent"].isNull());
     EXPECT_TRUE(d["i"]["x"].isNull());  // indexing a non-dictionary is harmless
     EXPECT_TRUE(d["i"].asArray().empty());
+    EXPECT_TRUE(d["i"].asDict().empty());
+    EXPECT_EQ(d["list"].asString(), "");  // containers have no text
+    // A written false is a value of its own and beats the caller's default; an absent key does not.
+    EXPECT_FALSE(d["f"].asBool(true));
+    EXPECT_EQ(d["f"].asInt(5), 0);
+    EXPECT_EQ(d["absent"].asInt(5), 5);
+    EXPECT_TRUE(d["absent"].asBool(true));
+    EXPECT_TRUE(d.has("f"));
+    EXPECT_FALSE(d.has("absent"));
+}
+
+TEST(Plist, ValuesKeepTheTypeOfTheirElement) {
+    using Type = engine::PlistValue::Type;
+    // The first three all read as 7, so only the type tells them apart.
+    auto v = engine::parsePlist("<plist><array><string>7</string><integer>7</integer><real>7</real>"
+                                "<true/><array><true/></array><dict/></array></plist>");
+    ASSERT_TRUE(v);
+    const Type types[] = {Type::String, Type::Integer, Type::Real, Type::Bool, Type::Array, Type::Dict};
+    const auto& values = v->asArray();
+    ASSERT_EQ(values.size(), std::size(types));
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].type(), types[i]) << "element " << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i].asInt(), 7) << "element " << i;
 }
 
 TEST(Plist, GeometryTexts) {
@@ -68,10 +94,30 @@
     // Nearly every text breaks one rule: too few or too many numbers, a missing brace, letters for
     // digits, a nested pair, or something after the closing brace. Spaces are fine, as the size
     // above shows.
-    for (const char* bad : {"", "{1}", "{1,2,3}", "1,2", "{1,2", "{a,b}", "{{1,2},{3,4}}", "{1,2}x"})
+    for (const char* bad : {"", "{1}", "{1,2,3}", "1,2", "{1,2", "{a,b}", "{{1,2},{3,4}}", "{1,2}x"}) {
         EXPECT_FALSE(engine::parsePointText(bad)) << bad;
-    for (const char* bad : {"{1,2}", "{{1,2},{3}}", "{{1,2},{3,4},{5,6}}", "{{1,2},{3,4}", "{{{1,2}},{3,4}}"})
+        EXPECT_FALSE(engine::parseSizeText(bad)) << bad;
+    }
+    for (const char* bad : {"", "{1,2}", "{1,2,3,4}", "{{1,2},{3}}", "{{1,2},{3,4},{5,6}}", "{{1,2},{3,4}",
+                            "{{{1,2}},{3,4}}", "{{a,b},{3,4}}", "{{1,2},{3,4}}x"})
         EXPECT_FALSE(engine::parseRectText(bad)) << bad;
+}
+
+TEST_F(DrawTest, PlistFilesLoadOrTheLogNamesThem) {
+    makeRoot();
+    writeFile("good.plist", "<plist><dict><key>n</key><integer>7</integer></dict></plist>");
+    writeFile("bad.plist", "<plist><integer>twelve</integer></plist>");
+    auto v = engine::loadPlistFile("good.plist");
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)["n"].asInt(), 7);
+    EXPECT_TRUE(logs.empty());
+    // The first is malformed and the second was never written.
+    for (const char* name : {"bad.plist", "gone.plist"}) {
+        logs.clear();
+        EXPECT_FALSE(engine::loadPlistFile(name)) << name;
+        ASSERT_EQ(logs.size(), 1u) << name;
+        EXPECT_NE(logs[0].find(name), std::string::npos) << logs[0];
+    }
 }
 
 // Names, rectangles and the texture name go into the XML as they are, without escaping. The
@@ -112,10 +158,13 @@
     writeFile("notex.plist", frameList(frame("d.png", "{{0,0},{8,8}}"), "gone.png"));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("ok.plist"));
     for (const char* bad : {"outside.plist", "badrect.plist", "notex.plist", "missing.plist"}) {
+        logs.clear();
         EXPECT_FALSE(cache.addSpriteFramesWithFile(bad)) << bad;
-    }
-    EXPECT_EQ(cache.count(), 2u);  // the good list stays; nothing of the bad ones came in
-    EXPECT_FALSE(cache.getSpriteFrameByName("a.png"));
+        EXPECT_FALSE(logs.empty()) << bad;
+        EXPECT_EQ(cache.count(), 2u) << bad;  // the good list stays; nothing of the bad one came in
+    }
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        EXPECT_FALSE(cache.getSpriteFrameByName(name)) << name;
 
     auto right = engine::Sprite::createWithSpriteFrameName("right.png");
     ASSERT_TRUE(right);
@@ -136,5 +185,28 @@
     engine::TextureCache::getInstance().removeAllTextures();
 }
 
+TEST_F(DrawTest, SpriteFrameListsFindTheirTextureBesideThem) {
+    std::string root = makeRoot();
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    cache.removeSpriteFrames();
+    // Both lists name the same picture, which is saved only in the folder of the second.
+    writeFile("far.plist", frameList(frame("far.png", "{{0,0},{8,8}}"), "near_sheet.png"));
+    writeFile("sub/near.plist", frameList(frame("near.png", "{{0,0},{8,8}}"), "near_sheet.png"));
+    auto s = engine::Sprite::createWithTexture(white(kSize, kSize));
+    s->setAnchorPoint({0, 0});
+    drawAlone(s);
+    ASSERT_TRUE(renderer->saveScreenshot(root + "/sub/near_sheet.png"));
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("far.plist"));
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("sub/near.plist"));
+    EXPECT_EQ(cache.count(), 1u);
+    auto sprite = engine::Sprite::createWithSpriteFrameName("near.png");
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(32, 32);
+    drawAlone(sprite);
+    EXPECT_GT(at(32, 32).g, 200);
+    cache.removeSpriteFrames();
+    engine::TextureCache::getInstance().removeAllTextures();
+}
+
 }  // namespace
 }  // namespace draw_test
